The trellan tests judge a file almost entirely by the matrix that `parse` returns. The layout beneath it (`read_layout`, `layout_from_header`, `header_size`) and the index check `indices_within` are never called directly, so a wrong offset or a size computed in 32 bits could go unnoticed. Please have the tests hold the layout to the documented format for the well-formed images they parse, and to refusal for images with a malformed header or body. Also cover file sizes at the exact limit, bodies ending beyond 4 GiB, extents whose product wraps or hides a sign, and out-of-range indices at any position.

The tests I am about to touch all ask the same question: does `parse` give a matrix or nothing, and do a few of its fields hold the right values. That is a good question for a user of the format, but `trellan.hpp` also declares a lower level. `read_layout` returns a `Layout` with offsets for the body, both index arrays, the values and the end, and none of the assertions here look at it.

The gap matters because a `Layout` is useful on its own to code that wants to locate the values without decoding the whole matrix. `parse` probably builds on it, so a gross mistake would show up in the decoded values, but a mistake in a field that `parse` does not use would not. `end` is the best example: trailing bytes are ignored, so a wrong `end` could leave every present expectation satisfied.

The simplest approach would be a separate group of tests with a few hand-written images and expected offsets. I prefer to reuse the images the tests already build, because they cover dense and sparse bodies, both value types, a longer header, empty matrices and trailing bytes. A small wrapper around `parse` that also compares the layout with the resulting matrix lets each of these tests gain the check by changing one call.

The comparison must not merely repeat what the implementation reports. `expect_layout_of` therefore takes the header length from the first four bytes of the image and the element count from `m.stored()`, and derives each offset from the documented format. The body starts at 4 + 4H, the row indices come first, the column indices 4N bytes later, and the values 8N bytes after the start of the body. For a dense matrix the values start where the body starts.

Take the sparse image in the storage loop, with header `{0, 1, 3, 4, storage, 1}`, indices 2 and 3 and the value 7.0. The present lines check `sparse` and the two indices. With the new helper the same image must also give a body offset of 28, row indices at 28, column indices at 32, values at 36 and an end of 44, which is exactly the size of the image.

The two index offsets are documented as sparse only, so the helper compares them only when `m.sparse` is true. Requiring zero for a dense file would pin down something the header does not promise. For the empty sparse matrix N is 0, so all the offsets fall together at 28, and the helper needs no special case for it.

The helper is called inside two loops, where a failure would point at a line in the helper and not at the value being tried. The existing `ASSERT_TRUE(m) << type` covers only its own assertion. A `SCOPED_TRACE` in each loop names the value type or storage word for any failure below it, including those raised by the helper.

The malformed cases need more care, because the list mixes two kinds of refusal. A row index equal to `rows`, or a negative one, sits in a file whose header and sizes are perfectly sound; only the index check refuses it. If I simply asserted that `read_layout` gives nothing for every entry, those two would be wrong. So they move to a list of their own, where `parse` must refuse them by default and accept them with `check_indices` set to false, and the layout must be sound. I add the matching column cases there, since the present entries put only the row index out of range.

The list of truly malformed images gains three entries. The header `{0, 0, 65536, 65536, 0, 0}` claims N = 0 for an extent product of 4294967296, which becomes 0 when it is computed in 32 bits. The present list has a 2 x 2 matrix with N = 0, whose product 4 differs from 0 in any width, so it says nothing about wrapping. Both `parse` and `read_layout` must now refuse the larger one.

The second new entry is `{0, 1, -1, -1, 0, 0}` followed by one int32 value. Here the product of the extents is 1, N is 1 and the body fits, so only a check on the signs can refuse it. The third is an empty sparse file with -1 rows, where no product check applies at all. The documentation says negative counts give nothing, so these expectations follow from the stated contract and not from a guess about the implementation.

File size limits are better tested without building files. `header_size` and `layout_from_header` take the size as a number, so a test can claim a file of many gigabytes without allocating it. For each kind of body I compute the end by hand and require a layout at that size and at one byte more, but none at one byte less. The dense int32 2 x 3 matrix, for instance, ends at 52, so 52 and 53 are accepted and 51 is refused.

The same table carries two cases with N equal to `INT32_MAX`. A dense float64 row of that length ends at 28 + 8N and a sparse one at 28 + 16N, both well past 32 bits. For `header_size`, the longest possible header ends at 4 + 4 * 2147483647, which is exactly 2^33, so that size must be accepted and the one below it refused. These are the inputs where a narrow intermediate type would do harm.

`indices_within` is documented as one pass over both arrays together, and such a loop may be vectorised or written in blocks, where the classic mistake is to miss the tail. The new test therefore puts a single bad index at every position of arrays of several lengths, in the row array and in the column array, using -1, `INT32_MIN` and `INT32_MAX`. It also passes valid arrays in swapped order, which must fail because 4 is a valid column but not a valid row, and it covers arrays of different lengths, a zero extent and two empty arrays.

The trailing bytes test gets one explicit assertion besides the helper. Its image holds 56 bytes and the matrix ends at 52, so `end` must equal `bytes.size() - 4`. The helper derives the same number, but writing it out in that test states its point directly: the extra bytes are outside the body. All expectations rest on the declared format, and no existing check is weakened along the way.

@@ -18,8 +18,40 @@
 
 using velmor::testing::trellan_bytes;
 
+// The layout of `bytes` describes the matrix `m` parsed from them: the same counts and types,
+// and the parts of the body one after another behind the header, within the file.
+void expect_layout_of(const std::vector<std::byte>& bytes, const Matrix& m) {
+    const auto layout = velmor::trellan::read_layout(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->header_words, velmor::load_le<std::int32_t>(bytes, 0));
+    EXPECT_EQ(layout->rows, m.rows);
+    EXPECT_EQ(layout->cols, m.cols);
+    EXPECT_EQ(layout->sparse, m.sparse);
+    EXPECT_EQ(layout->float64, m.float64);
+    const std::uint64_t n = m.stored();
+    EXPECT_EQ(static_cast<std::uint64_t>(layout->n), n);
+    std::uint64_t at = 4 + 4 * static_cast<std::uint64_t>(layout->header_words);
+    EXPECT_EQ(layout->body_offset, at);
+    if (m.sparse) {
+        EXPECT_EQ(layout->row_index_offset, at);
+        EXPECT_EQ(layout->col_index_offset, at + 4 * n);
+        at += 8 * n;
+    }
+    EXPECT_EQ(layout->values_offset, at);
+    EXPECT_EQ(layout->value_width(), m.float64 ? 8u : 4u);
+    EXPECT_EQ(layout->end, at + n * layout->value_width());
+    EXPECT_LE(layout->end, bytes.size());
+}
+
+// parse(), with the layout of the same bytes held against the matrix it gives.
+std::optional<Matrix> parse_with_layout(const std::vector<std::byte>& bytes, bool check_indices = true) {
+    auto m = velmor::trellan::parse(bytes, check_indices);
+    if (m) expect_layout_of(bytes, *m);
+    return m;
+}
+
 TEST(Trellan, DenseInt32ColumnMajor) {
-    auto m = velmor::trellan::parse(trellan_bytes({9, 6, 2, 3, 0, 0}, {1, 2, 3, 4, 5, 6}));
+    auto m = parse_with_layout(trellan_bytes({9, 6, 2, 3, 0, 0}, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(m);
     EXPECT_FALSE(m->sparse);
     EXPECT_FALSE(m->float64);
@@ -29,20 +61,22 @@
 }
 
 TEST(Trellan, ExtraHeaderWordsAreSkipped) {
-    auto m = velmor::trellan::parse(trellan_bytes({0, 6, 2, 3, 0, 0, 77, 88}, {1, 2, 3, 4, 5, 6}));
+    auto m = parse_with_layout(trellan_bytes({0, 6, 2, 3, 0, 0, 77, 88}, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->ivalues.front(), 1);
 }
 
 TEST(Trellan, ValueTypeAndStorageWords) {
     for (int type : {1, 2, -1}) {
-        auto m = velmor::trellan::parse(trellan_bytes({0, 2, 1, 2, 0, type}, {}, {1.5, 2.5}));
+        SCOPED_TRACE("value type " + std::to_string(type));
+        auto m = parse_with_layout(trellan_bytes({0, 2, 1, 2, 0, type}, {}, {1.5, 2.5}));
         ASSERT_TRUE(m) << type;
         EXPECT_TRUE(m->float64);
         EXPECT_EQ(m->dvalues[1], 2.5);
     }
     for (int storage : {1, 2, -1}) {
-        auto m = velmor::trellan::parse(trellan_bytes({0, 1, 3, 4, storage, 1}, {2, 3}, {7.0}));
+        SCOPED_TRACE("storage " + std::to_string(storage));
+        auto m = parse_with_layout(trellan_bytes({0, 1, 3, 4, storage, 1}, {2, 3}, {7.0}));
         ASSERT_TRUE(m) << storage;
         EXPECT_TRUE(m->sparse);
         EXPECT_EQ(m->row_index[0], 2);
@@ -59,38 +93,124 @@
         trellan_bytes({0, 6, 2, 3, 0, 0}, {1, 2, 3, 4, 5}),            // body one value short
         trellan_bytes({0, -1, 0, 0, 1, 1}),                            // negative N
         trellan_bytes({0, 0x7fffffff, 1, 1, 1, 1}),                    // huge N, tiny file
+        trellan_bytes({0, 0, 65536, 65536, 0, 0}),                     // rows * cols is 0 in 32 bits
+        trellan_bytes({0, 1, -1, -1, 0, 0}, {1}),                      // negative extents, product 1
+        trellan_bytes({0, 0, -1, 4, 1, 1}),                            // sparse, negative rows
+    };
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_FALSE(velmor::trellan::parse(bad[i])) << "case " << i;
+        EXPECT_FALSE(velmor::trellan::read_layout(bad[i])) << "case " << i;
+    }
+    // An index outside its extent: the layout is sound, and the index check alone refuses the file.
+    const std::vector<std::vector<std::byte>> bad_index = {
         trellan_bytes({0, 1, 3, 3, 1, 1}, {3, 0}, {1.0}),              // row index == rows
-        trellan_bytes({0, 1, 3, 3, 1, 1}, {-1, 0}, {1.0}),             // negative index
+        trellan_bytes({0, 1, 3, 3, 1, 1}, {-1, 0}, {1.0}),             // negative row index
+        trellan_bytes({0, 1, 3, 3, 1, 1}, {0, 3}, {1.0}),              // column index == cols
+        trellan_bytes({0, 1, 3, 3, 1, 1}, {0, -1}, {1.0}),             // negative column index
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(velmor::trellan::parse(bad[i])) << "case " << i;
+    for (std::size_t i = 0; i < bad_index.size(); ++i) {
+        EXPECT_FALSE(velmor::trellan::parse(bad_index[i])) << "index case " << i;
+        EXPECT_TRUE(parse_with_layout(bad_index[i], /*check_indices=*/false)) << "index case " << i;
+    }
     // A negative H, or one that promises more words than the file has.
     std::vector<std::byte> neg;
     velmor::append_le<std::int32_t>(neg, -3);
     EXPECT_FALSE(velmor::trellan::parse(neg));
+    EXPECT_FALSE(velmor::trellan::read_layout(neg));
     std::vector<std::byte> huge;
     velmor::append_le<std::int32_t>(huge, 0x7fffffff);
     EXPECT_FALSE(velmor::trellan::parse(huge));
+    EXPECT_FALSE(velmor::trellan::read_layout(huge));
 }
 
 TEST(Trellan, OutOfRangeIndexReadsWithoutCheck) {
     auto bytes = trellan_bytes({0, 1, 3, 3, 1, 1}, {3, 0}, {1.0});
-    auto m = velmor::trellan::parse(bytes, /*check_indices=*/false);
+    auto m = parse_with_layout(bytes, /*check_indices=*/false);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->row_index[0], 3);
 }
 
 TEST(Trellan, EmptyMatrices) {
-    auto dense = velmor::trellan::parse(trellan_bytes({0, 0, 0, 5, 0, 1}));
+    auto dense = parse_with_layout(trellan_bytes({0, 0, 0, 5, 0, 1}));
     ASSERT_TRUE(dense);
     EXPECT_EQ(dense->cols, 5);
-    auto sparse = velmor::trellan::parse(trellan_bytes({0, 0, 3, 4, 1, 1}));
+    auto sparse = parse_with_layout(trellan_bytes({0, 0, 3, 4, 1, 1}));
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->stored(), 0u);
 }
 
 TEST(Trellan, TrailingBytesAreIgnored) {
     auto bytes = trellan_bytes({0, 6, 2, 3, 0, 0}, {1, 2, 3, 4, 5, 6, 99});
-    EXPECT_TRUE(velmor::trellan::parse(bytes));
+    EXPECT_TRUE(parse_with_layout(bytes));
+    const auto layout = velmor::trellan::read_layout(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->end, bytes.size() - 4);
+}
+
+// A header fits a file that ends with its last word, and no shorter one.
+TEST(Trellan, HeaderSizeNeedsSixWordsThatFit) {
+    using velmor::trellan::header_size;
+    EXPECT_EQ(header_size(6, 28), 28u);
+    EXPECT_EQ(header_size(8, 1000), 36u);
+    EXPECT_FALSE(header_size(6, 27));
+    EXPECT_FALSE(header_size(6, 0));
+    EXPECT_FALSE(header_size(5, 1000));
+    EXPECT_FALSE(header_size(-3, 1000));
+    // The longest header: 4 + 4H is 2^33, which 32 bits do not hold.
+    const std::uint64_t longest = std::uint64_t{1} << 33;
+    EXPECT_EQ(header_size(INT32_MAX, longest), longest);
+    EXPECT_FALSE(header_size(INT32_MAX, longest - 1));
+}
+
+// Each kind of body is accepted in a file that ends with it, and refused one byte short.
+TEST(Trellan, LayoutEndsWithTheLastValue) {
+    using velmor::trellan::layout_from_header;
+    const std::uint64_t most = INT32_MAX;
+    const struct {
+        std::vector<std::int32_t> words;
+        std::uint64_t end;
+    } cases[] = {
+        {{0, 6, 2, 3, 0, 0}, 28 + 6 * 4},                                  // dense int32
+        {{0, 6, 2, 3, 0, 1}, 28 + 6 * 8},                                  // dense float64
+        {{0, 2, 3, 4, 1, 0}, 28 + 2 * 12},                                 // sparse int32
+        {{0, 2, 3, 4, 1, 1}, 28 + 2 * 16},                                 // sparse float64
+        {{0, 6, 2, 3, 0, 1, 77, 88}, 36 + 6 * 8},                          // longer header
+        {{0, INT32_MAX, 1, INT32_MAX, 0, 1}, 28 + most * 8},               // dense past 4 GiB
+        {{0, INT32_MAX, INT32_MAX, INT32_MAX, 1, 1}, 28 + most * 16},      // sparse past 4 GiB
+    };
+    for (const auto& c : cases) {
+        const auto layout = layout_from_header(c.words, c.end);
+        ASSERT_TRUE(layout) << c.end;
+        EXPECT_EQ(layout->end, c.end);
+        EXPECT_TRUE(layout_from_header(c.words, c.end + 1)) << c.end;
+        EXPECT_FALSE(layout_from_header(c.words, c.end - 1)) << c.end;
+    }
+}
+
+// A single index outside its extent is found wherever it lies, in either array.
+TEST(Trellan, IndicesWithinFindsTheOneOutside) {
+    using velmor::trellan::indices_within;
+    const std::int32_t rows = 3, cols = 5;
+    for (std::size_t n : {1u, 2u, 7u, 8u, 33u}) {
+        const std::vector<std::int32_t> row(n, rows - 1), col(n, cols - 1);
+        EXPECT_TRUE(indices_within(row, col, rows, cols)) << n;
+        EXPECT_FALSE(indices_within(col, row, rows, cols)) << n;
+        for (std::size_t at = 0; at < n; ++at) {
+            for (std::int32_t outside : {-1, INT32_MIN, INT32_MAX}) {
+                auto bad_row = row;
+                auto bad_col = col;
+                bad_row[at] = outside;
+                bad_col[at] = outside;
+                EXPECT_FALSE(indices_within(bad_row, col, rows, cols)) << outside << " at " << at << " of " << n;
+                EXPECT_FALSE(indices_within(row, bad_col, rows, cols)) << outside << " at " << at << " of " << n;
+            }
+        }
+    }
+    const std::vector<std::int32_t> one = {0}, two = {0, 0};
+    EXPECT_FALSE(indices_within(one, two, rows, cols));
+    EXPECT_FALSE(indices_within(two, one, rows, cols));
+    EXPECT_FALSE(indices_within(one, one, 0, cols));
+    EXPECT_TRUE(indices_within({}, {}, 0, 0));
 }
 
 TEST(Trellan, WriterProducesWhatTheReaderReads) {
@@ -138,7 +258,7 @@
     // The same matrix read backwards from the last element.
     const double reversed[6] = {5, 4, 3, 2, 1, 0};
     EXPECT_EQ(velmor::trellan::serialize(velmor::trellan::DenseView{2, 3, reversed + 5, -3, -1}), expected);
-    auto parsed = velmor::trellan::parse(expected);
+    auto parsed = parse_with_layout(expected);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->dvalues, m.dvalues);
     EXPECT_THROW(velmor::trellan::serialize(velmor::trellan::DenseView{-1, 3, row_major, 3, 1}), velmor::FormatError);
